The sheet-of-sections tests draw the sheet at one origin per wall, so a coordinate that ignores the requested placement and happens to be right there would go unnoticed. Sheets can be laid elsewhere, and a stray bar, leader or label would then land off its view.

Please also check that the sheet moves as a whole when it is laid somewhere else. Cover the cut-corner wall, the opening between two slabs, the three ring-beam sections and the zone bar that stops at an opening. Compare bar lines, leaders, markers, bar label texts and view faces. The existing expected values must stay as they are.

The tests that I am touching each build a `TavolaDiProva`, prepare a wall with one or two section lines, and draw it once. The call is `t.Disegna(X0, Y0)` in five of them and `t.Disegna(X0, 600.0f)` in the one with the 600 high wall. In the cut-corner and slab tests the comment beside the call says that `yV` is 0 there. So in each of these tests the y origin equals the wall height, and the views stand with their foot at zero.

That is a weak spot for a drawing routine whose placement is a parameter. If some term used a model y where it should use `yV` plus the model y, the two would agree exactly when `yV` is 0. The same holds for a term that drops the y origin and happens to be right for this wall height. None of the six scenes can tell such a mistake from correct code.

The x origin is in a similar position. Expectations such as `const float p = X0 + 102, q = X0 + 198` in the horizontal ring-beam test are written relative to `X0`, which is good style. But `X0` is the only x that is ever passed, so a constant equal to it inside the routine would satisfy them as well.

I see two ways to add a second placement. One is to run each test body in a loop over origins and rewrite every absolute expectation as an offset. That would re-indent most of the file and touch numbers that are meant to be read next to their geometry comments. The other is to leave those tests as the place where the numbers are pinned, and to add one test that draws the same scenes twice and compares the two sheets. I take the second way, because it states the actual property: the sheet moves as a whole.

For that, the new test needs the same walls as the existing ones. Copying six setups would let them drift apart, so each setup moves into a small function that takes the `TavolaDiProva`: `SezioneSulloSmusso`, `AperturaFraDueSolai`, `CordoloLungoLaSezioneOrizzontale`, `CordoloLungoLaSezioneVerticale`, `SezioneAttraversoIlCordolo` and `ZonaFinoAllApertura`. Each function has the same calls in the same order as the lines that it replaces. Position numbers and the order of the views therefore do not change, and the existing tests still read the same drawing.

The constructor call stays in each test, because the wall height belongs to it: the slab test needs `TavolaDiProva t(500.0f, 600.0f)` and the others use the default. In the new test the height is a field of the scene table. It serves both to build the wall and to choose the first y origin, so the first drawing stands where the dedicated test draws it.

To compare two sheets I need one list per sheet. `Segni` collects the lines on "ARMATURA_SEZ" and "QUOTE", the markers, the bar texts and the faces of the views, and it subtracts the origin from every coordinate. Each reading is a `Segno` with a name and a `Tratto`. The name is the layer for a line and the text itself for a label, so a label that changes its wording with the placement fails as well as one that moves wrongly.

Markers, labels and faces are single points, so I store them as a `Tratto` without length. A face has only one meaningful coordinate, and the other is set to the origin so that it becomes zero after the subtraction. This lets the existing tolerant comparison of `Tratto` do all the work. An exact comparison would be wrong here, because a fractional coordinate may round differently at two origins.

The choice of the second origin matters for the same reason. I move the sheet 400 to the left and 200 up. Both numbers are whole, so integer coordinates stay exact. Moving left also keeps the x values smaller than they are today, so the float spacing there does not become coarser. A shift to a very large origin would test float precision instead of placement, which is a different question.

Take the horizontal ring-beam scene as an example. Its test expects a marker column at `X0 + 102`, drawn with the x origin `X0`, and nothing checks any other origin. In the new test the first sheet gives the relative x 102. The second sheet has its origin at `X0 - 400`, so the same column must stand at `X0 - 298`, and its relative x is again 102. If the routine left that column at `X0 + 102`, the second list would contain 502 and the comparison would fail.

The vertical direction works the same way. For a 300 high wall the first y origin is 300 and the second is 500, so `yV` should go from 0 to 200. A bar end drawn at model y 3 is then at 3 on the first sheet and at 203 on the second, and both give -297 after the origin is subtracted. A term that forgets `yV` would leave the end at 3 on the second sheet and give -497. For the slab scene the two y origins are 600 and 800.

The two ring-beam scenes with the beam in the plane each have two section lines, so they also cover the step from one view to the next. The second view must follow its origin just as the first one does, and the faces in the list check that directly. An empty list would make the comparison meaningless, so the test first asserts that the unshifted sheet gives at least one reading.

I leave the "TRATTEGGI" layer out of the comparison. A hatch may legitimately be aligned to a fixed grid instead of the sheet, and I would have to check that before demanding that it move rigidly. Dimension entities also stay out, since the helper reads only through the bench's own line, marker, text and face readers. The comment on `Segno` names what is collected, so nobody should assume more.

What the test should pin down is the order, the wording and the relative position of these readings in six scenes. It does not repeat any of the numbers in the dedicated tests. If a number changes, the dedicated test fails, and if only the placement breaks, the new one fails with the scene name in its trace. The new test rests on `Disegna` treating its two arguments as a pure translation, which the `yV` comments and the `X0`-relative expectations strongly suggest.

@@ -51,7 +51,108 @@
     return v;
 }
 
+// One thing read off a drawn sheet: a bar line or a leader under its layer, a
+// marker, a bar label under its text, or a face of a view. Markers, labels and
+// faces are points: lines without length.
+struct Segno {
+    std::string nome;
+    Tratto dove;
+    bool operator==(const Segno&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Segno& s) { return os << s.nome << " " << s.dove; }
+
+// What the sheet laid at (x0, y0) shows, in drawing order, measured from there.
+std::vector<Segno> Segni(const TavolaDiProva& t, float x0, float y0) {
+    std::vector<Segno> v;
+    const auto aggiungi = [&](const std::string& nome, const Tratto& l) {
+        v.push_back({nome, {l.x1 - x0, l.y1 - y0, l.x2 - x0, l.y2 - y0}});
+    };
+    for (const char* layer : {"ARMATURA_SEZ", "QUOTE"})
+        for (const Tratto& l : Tratti(t.Linee(layer))) aggiungi(layer, l);
+    for (const Punto& m : t.Marcatori()) aggiungi("marcatore", {m.X, m.Y, m.X, m.Y});
+    for (const EntitaDxf& e : t.TestiCon(""))
+        aggiungi(e.Testo, {e.Valori[0], e.Valori[1], e.Valori[0], e.Valori[1]});
+    for (float x : t.FacceVerticali()) aggiungi("faccia verticale", {x, y0, x, y0});
+    for (float y : t.FacceOrizzontali()) aggiungi("faccia orizzontale", {x0, y, x0, y});
+    return v;
+}
+
+// The scenes: each readies a wall and its section lines. The test that reads
+// a scene number by number describes it.
+void SezioneSulloSmusso(TavolaDiProva& t) {
+    const std::vector<Punto> smussata = {{0, 0}, {0, 250}, {50, 300}, {450, 300}, {500, 250}, {500, 0}};
+    t.P.Contorno = t.P.PerimetroEsterno = t.P.PerimetroInterno = Chiuso(smussata);
+    t.P.NumPuntiContorno = t.P.NumPuntiEst = t.P.NumPuntiInt = static_cast<int>(smussata.size());
+    t.Sezione({25, -25}, {25, 325}, 0);
+}
+
+// For a wall 600 high.
+void AperturaFraDueSolai(TavolaDiProva& t) {
+    AggiungiApertura(t.P, 200, 250, 300, 350);
+    AggiungiSolaio(t.P, 100);
+    AggiungiSolaio(t.P, 450);
+    t.Verticale(250);
+}
+
+void CordoloLungoLaSezioneOrizzontale(TavolaDiProva& t) {
+    t.P.PassoDir1Piu = t.P.PassoDir1Meno = 0.0f;  // no distributed markers
+    t.Orizzontale(150);
+    t.Orizzontale(250);
+    for (int i = 0; i < 4; ++i) t.Rettangolo(400, 20, 450, 40, IntegrativaPiu, 1);  // not crossed
+    const int j = t.Rettangolo(100, 140, 200, 160, Cordolo, 1, 8, 20);
+    t.P.Posizioni[j].DiamCorrenti = 14;
+}
+
+void CordoloLungoLaSezioneVerticale(TavolaDiProva& t) {
+    t.Verticale(150);
+    t.Verticale(400);
+    t.Rettangolo(140, 50, 160, 250, Cordolo, 0, 8, 20);
+}
+
+void SezioneAttraversoIlCordolo(TavolaDiProva& t) {
+    t.P.PassoDir2Piu = t.P.PassoDir2Meno = 0.0f;
+    t.Verticale(250);
+    t.Rettangolo(100, 250, 400, 290, Cordolo, 1, 8, 20);
+}
+
+void ZonaFinoAllApertura(TavolaDiProva& t) {
+    AggiungiApertura(t.P, 200, 100, 300, 200);
+    t.Rettangolo(220, 3, 280, 97, IntegrativaPiu, 0);
+    t.Verticale(250);
+}
+
 }  // namespace
+
+// The sheet moves as a whole: laid 400 further left and 200 higher, it shows
+// the same bars, leaders, markers, labels and view faces, each as far from the
+// sheet's origin as before.
+TEST(DisTavolaSezioni, IlFoglioSiSpostaIntero) {
+    struct Scena {
+        const char* nome;
+        float altezza;
+        void (*prepara)(TavolaDiProva&);
+    };
+    const Scena scene[] = {
+        {"section through a cut corner", 300, SezioneSulloSmusso},
+        {"opening between two slabs", 600, AperturaFraDueSolai},
+        {"ring beam along a horizontal section", 300, CordoloLungoLaSezioneOrizzontale},
+        {"ring beam along a vertical section", 300, CordoloLungoLaSezioneVerticale},
+        {"section across a ring beam", 300, SezioneAttraversoIlCordolo},
+        {"zone bar stopping at an opening", 300, ZonaFinoAllApertura},
+    };
+    for (const Scena& scena : scene) {
+        SCOPED_TRACE(scena.nome);
+        TavolaDiProva qui(500.0f, scena.altezza), spostata(500.0f, scena.altezza);
+        scena.prepara(qui);
+        scena.prepara(spostata);
+        const float x0 = X0 - 400.0f, y0 = scena.altezza + 200.0f;
+        qui.Disegna(X0, scena.altezza);  // yV = 0
+        spostata.Disegna(x0, y0);        // yV = 200
+        const std::vector<Segno> attesi = Segni(qui, X0, scena.altezza);
+        ASSERT_FALSE(attesi.empty());
+        EXPECT_EQ(Segni(spostata, x0, y0), attesi);
+    }
+}
 
 // t = 20, c = 3: dMeno 50 beyond face b, the "lato -" positions 2t + 50 = 90,
 // the "lato +" ones 39 further; the distributed "lato +" bars 2.5t + 3 = 53
@@ -111,10 +212,7 @@
 // 1070) runs from 3 to 275 - 4.2426 = 270.7574.
 TEST(DisTavolaSezioni, DiffusaNelPianoEntroIlContornoDellaPianta) {
     TavolaDiProva t;
-    const std::vector<Punto> smussata = {{0, 0}, {0, 250}, {50, 300}, {450, 300}, {500, 250}, {500, 0}};
-    t.P.Contorno = t.P.PerimetroEsterno = t.P.PerimetroInterno = Chiuso(smussata);
-    t.P.NumPuntiContorno = t.P.NumPuntiEst = t.P.NumPuntiInt = static_cast<int>(smussata.size());
-    t.Sezione({25, -25}, {25, 325}, 0);
+    SezioneSulloSmusso(t);
     t.Disegna(X0, Y0);  // yV = 0
     float basso = 1e9f, alto = -1e9f;
     for (const Tratto& l : Tratti(t.Linee("ARMATURA_SEZ"))) {
@@ -131,10 +229,7 @@
 // slab: two pieces, two labels, per bar.
 TEST(DisTavolaSezioni, OgniFerroVerticaleConISuoiSolai) {
     TavolaDiProva t(500.0f, 600.0f);
-    AggiungiApertura(t.P, 200, 250, 300, 350);
-    AggiungiSolaio(t.P, 100);
-    AggiungiSolaio(t.P, 450);
-    t.Verticale(250);
+    AperturaFraDueSolai(t);
     t.Disegna(X0, 600.0f);  // yV = 0
     size_t etichetteVerticali = 0;
     for (const EntitaDxf& e : t.TestiCon("L="))
@@ -152,12 +247,7 @@
 // rb2 = 130 + 3 + 2 = 135, leader offset (145 - 135 - 4) / 1.61.
 TEST(DisTavolaSezioni, CordoloNelPianoDiUnaSezioneOrizzontale) {
     TavolaDiProva t;
-    t.P.PassoDir1Piu = t.P.PassoDir1Meno = 0.0f;  // no distributed markers
-    t.Orizzontale(150);
-    t.Orizzontale(250);
-    for (int i = 0; i < 4; ++i) t.Rettangolo(400, 20, 450, 40, IntegrativaPiu, 1);  // not crossed
-    const int j = t.Rettangolo(100, 140, 200, 160, Cordolo, 1, 8, 20);
-    t.P.Posizioni[j].DiamCorrenti = 14;
+    CordoloLungoLaSezioneOrizzontale(t);
     t.Disegna(X0, Y0);
 
     const float p = X0 + 102, q = X0 + 198, d = 6.0f / 1.61f;
@@ -193,9 +283,7 @@
 
 TEST(DisTavolaSezioni, CordoloNelPianoDiUnaSezioneVerticale) {
     TavolaDiProva t;
-    t.Verticale(150);
-    t.Verticale(400);
-    t.Rettangolo(140, 50, 160, 250, Cordolo, 0, 8, 20);
+    CordoloLungoLaSezioneVerticale(t);
     t.Disegna(X0, Y0);
     EXPECT_TRUE(t.TestiCon("2+2").empty());
     EXPECT_TRUE(t.TestiCon("St.").empty());
@@ -205,9 +293,7 @@
 // A section across a ring beam shows its stirrups as a far-face group.
 TEST(DisTavolaSezioni, CordoloTagliato) {
     TavolaDiProva t;
-    t.P.PassoDir2Piu = t.P.PassoDir2Meno = 0.0f;
-    t.Verticale(250);
-    t.Rettangolo(100, 250, 400, 290, Cordolo, 1, 8, 20);
+    SezioneAttraversoIlCordolo(t);
     t.Disegna(X0, Y0);
     const auto m = t.Marcatori();
     ASSERT_EQ(m.size(), 2u);
@@ -226,9 +312,7 @@
 // stops inside the wall, as the bill counts it: L = 94 + 12 = 106.
 TEST(DisTavolaSezioni, ZoneBarStoppingAtAnOpeningHasNoLegThere) {
     TavolaDiProva t;
-    AggiungiApertura(t.P, 200, 100, 300, 200);
-    t.Rettangolo(220, 3, 280, 97, IntegrativaPiu, 0);
-    t.Verticale(250);
+    ZonaFinoAllApertura(t);
     t.Disegna(X0, Y0);
     std::vector<std::string> etichette;
     for (const EntitaDxf& e : t.TestiCon("(1)")) etichette.push_back(e.Testo);
